The option to use the standard risk areas does not always hold on the customer's risk area window. With chkPadrao ticked, the operator can still unlink a standard area when several rows are selected, because the current row alone decides the refusal. That row can also block a selection without standard areas. Ticking the box after a search leaves the standard areas hidden by the filter unlinked. If no area can move, the changed box is not counted as unsaved, so closing can lose it. Selection, ticking and closing should all respect the option.

The option promises that a customer who uses the standard areas has them as a whole, so the linked list should keep them for as long as chkPadrao is ticked. I find three places where an action of the operator breaks that promise or loses the choice itself. They have different causes, but they concern the same option and the same two lists, so I treat them together.

The first is the refusal in antesDeMover for a move that is not "all". The code takes origem.currentRow() + 1 as foco and refuses when the kPadrao cell of that row equals kSim. The move, however, takes every selected row, and the current row is only the one with the focus. In a grid that allows several selected rows, the two can differ in either direction.

Suppose the linked list has area 12 marked "Sim" in row 1 and area 45 marked "Não" in row 2, both selected, with the focus on row 2. Then currentRow() is 1, foco is 2 and the cell reads "Não", so the condition is false and the warning does not appear. If the operator goes on, area 12 leaves the linked list while the box still says that the standard areas are in use.

The opposite case is also wrong. If the operator takes row 1 out of the selection and the focus stays on it, just row 2 is selected, but foco is 1 and its cell reads "Sim". The move is refused with the message about the standard area, although no standard area would be unlinked. The cause is the same: the test looks at a row that need not be part of the move.

I therefore ask the selection itself. StringGrid offers selectedRowNumbers(), which this branch already uses to see whether anything is selected, and the grid numbers its header as row 0 and its data from 1. The numbers should thus fit cell() without an offset, because setRowSelected() takes the same row numbers in selecionaPadrao. With rows 1 and 2 selected the new check finds "Sim" in row 1 and refuses; with row 2 alone it finds no "Sim" and does not refuse, wherever the focus is.

For a mixed selection I considered unlinking the other areas and leaving the standard ones, much as the request to unlink everything probably does. I decide against it. Today a mixed selection with the focus on a standard row is refused with the existing warning, and extending that answer to every mixed selection changes less than a new question would. The operator can take the standard row out of the selection and try again.

The rule for a row's mark is written twice, in temPadrao and in selecionaPadrao: the name must not be empty and the kPadrao cell must equal the text. A third copy for the selection would be one too many, so I give the rule its own small function and let all three use it. The results of temPadrao and selecionaPadrao stay the same, because their loops and the condition do not change.

The second place is chkPadraoClick. Ticking ends in movePadrao(true), which works on the rows that sgDisponiveis holds at that moment. After a search these are just the matching rows. If standard areas 12 and 30 are both available and the search leaves only 12, ticking moves 12 and says nothing about 30, which shows up as available once the filter is cleared. If the search leaves no row at all, the method returns at once with the box ticked and neither area linked.

The available list therefore has to be complete before the standard areas are picked from it. btnLimparClick already resets the filters and loads the list again, so I call it. I do not use temFiltro() to decide whether this is needed, because it tells whether the filter fields hold something now. An operator can search, then empty the name field and still have the filtered list on screen, so reading again is the safe answer.

The timing matters as well. When the list has rows, I ask the question first and read the full list only after Yes, so that No keeps the search result. When the list is empty, I have to read it before I can tell whether anything could move, and in that case the filters are gone even if the answer is No. I accept that, because the search had found nothing. The variable completa keeps one click from reading the list twice. Unticking reads nothing again, since it starts from the linked list, to which the search probably does not apply.

I leave movePadrao itself as it is apart from its comment. Putting the reload inside it would also affect other calls, and the loading of the customer probably calls it right after reading the lists, so the query would run twice there. It is better to state in the comment that it sees just the rows that are loaded, and to leave it to the click to complete the list.

The third place is the unsaved flag. Alterado is probably set when a move passes through the picker, but chkPadraoClick has two ways to accept a new state without a move: the early return on an empty list, and movePadrao returning when temPadrao finds nothing. In both, the box changes and Alterado can stay false. podeFecharAreas closes without a question when there are no changes, so the new option is dropped silently. I set the flag in both paths where the new state is accepted, and not when the answer is No.

A test should pin down the selection cases with the focus on both kinds of row: both rows selected and the focus on "Não" gives the warning and moves nothing, and just the "Não" row selected with the focus on "Sim" gives no warning. For the filter, one test ticks the box with one of two standard areas hidden and expects both in the linked list after Yes, and another starts from a search without results and expects the question. A No on a non-empty list should keep the filtered rows and restore the box.

For closing, the tests need an empty list in each direction, and a list that has rows but no standard area, answered with Yes; Alterado has to be true afterwards. Existing tests that count queries on a tick would see one more read of the available list, and that still has to be checked. The texts of the messages and the signatures of the methods do not change, so the code that opens the window needs no adjustment.

@@ -5,7 +5,9 @@
  * the lists pass through antesDeMover, which may ask or refuse, and depoisDeMover, which records
  * what was unlinked. Nothing is stored until pbSalvaClick, which resets the filters and has
  * gravaAreas write what the lists show. UsaAreaRiscoPadrao holds the option as stored, while
- * chkPadrao shows the operator's current choice.
+ * chkPadrao shows the operator's current choice. While it is ticked the default areas stay
+ * linked: antesDeMover refuses a selection that would unlink one, and ticking the box also links
+ * the default areas that a search had hidden.
  */
 #include "customers/uAreaRiscoCliente.h"
 
@@ -51,10 +53,25 @@
 const QString kNao = QStringLiteral("Não");
 const QString kOpcao = QStringLiteral("Cliente utiliza áreas de risco padrão Tarvello");
 
-// Row 0 is the heading, so the search starts at 1. Rows without a name do not count as areas.
+// Whether a row is an area with that mark. Rows without a name do not count as areas.
+bool linhaTemMarca(const StringGrid& g, int r, const QString& marca) {
+    return !g.cell(kNome, r).isEmpty() && g.cell(kPadrao, r) == marca;
+}
+
+// Row 0 is the heading, so the search starts at 1.
 bool temPadrao(const StringGrid& g, const QString& marca) {
     for (int r = 1; r < g.rows(); ++r)
-        if (!g.cell(kNome, r).isEmpty() && g.cell(kPadrao, r) == marca)
+        if (linhaTemMarca(g, r, marca))
+            return true;
+    return false;
+}
+
+// As temPadrao, but among the selected rows only: these are the rows that a move takes, while the
+// current row may lie outside the selection.
+bool selecaoTemPadrao(const StringGrid& g, const QString& marca) {
+    const QList<int> linhas = g.selectedRowNumbers();
+    for (const int r : linhas)
+        if (linhaTemMarca(g, r, marca))
             return true;
     return false;
 }
@@ -64,7 +81,7 @@
     // row.
     g.unselectAllRows();
     for (int r = 1; r < g.rows(); ++r)
-        if (!g.cell(kNome, r).isEmpty() && g.cell(kPadrao, r) == marca)
+        if (linhaTemMarca(g, r, marca))
             g.setRowSelected(r, true);
 }
 
@@ -278,11 +295,9 @@
         // Nothing is selected, so there is nothing to confirm.
         if (origem.selectedRowNumbers().isEmpty())
             return true;
-        // currentRow() counts from 0 without the heading, while cell() has the heading as row 0:
-        // current row 2 is cell row 3. No current row gives -1 + 1 = 0, which the test below
-        // rejects.
-        const int foco = origem.currentRow() + 1;
-        if (chkPadrao->isChecked() && foco >= 1 && origem.cell(kPadrao, foco) == kSim) {
+        // One default area among the selected rows is enough to refuse the whole move, wherever
+        // the focus is. The selection stays, so the operator can take that row out of it.
+        if (chkPadrao->isChecked() && selecaoTemPadrao(origem, kSim)) {
             kdv::ui::showMessage(
                 MsgIcon::Warning, QStringLiteral("Atenção"),
                 QStringLiteral("Não é possível desvincular a área de risco padrão pois o cliente "
@@ -345,7 +360,8 @@
 }
 
 // Moves just the default areas, towards the linked list if vincular is true and back otherwise.
-// With none in the list it starts from, the selection is left untouched.
+// With none in the list it starts from, the selection is left untouched. It sees only the rows that
+// are loaded, so whoever links with it has to bring back first what a filter hides.
 void TFrmAreaRiscoCliente::movePadrao(bool vincular) {
     StringGrid& origem = vincular ? *sgDisponiveis : *sgVinculadas;
     if (!temPadrao(origem, kSim))
@@ -363,9 +379,19 @@
     // areas from the available list, unticked from the linked one.
     const bool marcado = chkPadrao->isChecked();
     const StringGrid& lista = marcado ? *sgDisponiveis : *sgVinculadas;
-    // With an empty list nothing can move, so the new state is accepted without a question.
-    if (TwoListPicker::dataRows(lista) == 0)
+    // Only the available list can be filtered. If a search left it empty, default areas may still
+    // be hidden, so it is read again without filters before it is taken as empty.
+    bool completa = !marcado;
+    if (!completa && TwoListPicker::dataRows(lista) == 0) {
+        btnLimparClick();
+        completa = true;
+    }
+    // With an empty list nothing can move, so the new state is accepted without a question. The
+    // option itself has changed all the same, and no move follows that would set Alterado.
+    if (TwoListPicker::dataRows(lista) == 0) {
+        Alterado = true;
         return;
+    }
     const QString texto =
         marcado ? QStringLiteral(
                       "Todas as áreas de risco padrão Tarvello serão vinculadas ao "
@@ -380,6 +406,12 @@
         chkPadrao->setChecked(!marcado);
         return;
     }
+    // Set here too, because movePadrao moves nothing when the list holds no default area.
+    Alterado = true;
+    // The filters go only after the yes, so that a no keeps the result of the search. Without
+    // this the default areas hidden by a filter would stay unlinked under a ticked box.
+    if (!completa)
+        btnLimparClick();
     movePadrao(marcado);
 }
 
